The weapon kick tilts the model by more than upRecoil, and the excess grows with the frame rate. A shot should tilt it by exactly upRecoil from its resting rotation, even when fired during the previous kick, so that recoil looks the same on every device.

addRecoil computes a fraction of upRecoil from elapsed / kKickTime, but adds that fraction to the model's current localEulerAngles. The current angles already contain the tilt of the earlier steps, so the fractions accumulate, and the line after the loop then adds a full upRecoil on top. The comment promises a tilt by upRecoil, whereas the result is a sum that depends on how many frames fit into the kick time.

Take an upRecoil of -10 about x, a resting angle of 0 and kKickTime at 0.035. With frames of 0.01 s, the loop adds 0, -2.86, -5.71 and -8.57, and the last line adds -10, so the model peaks at about -27.1. With frames of 0.02 s, it adds 0 and -5.71 and then -10, which peaks at about -15.7. If each step is set as originalRotation plus the fraction of upRecoil, the 0.01 s frames give 0, -2.86, -5.71, -8.57 and finally -10, and the 0.02 s frames give 0, -5.71 and finally -10.

I could read the model's angles once at the start of the kick and use them as the base. However, a shot fired while the model is still tilted would then start from that tilt and stack again. originalRotation is the rotation the model should return to, so it is the right base. Overlapping kicks need one more step: an older kick that reaches its end starts removeRecoil, which would pull the model back while the newer kick is still raising it. Shot therefore stops the kick held in recoilRun_ before it starts the next one.

The call to removeRecoil at the end of the kick stays, and it now begins from a tilt of exactly upRecoil. A test should run one kick at two different frame times and expect the same peak, originalRotation + upRecoil, in both. A second test should fire again before kKickTime has passed and check that the tilt does not exceed upRecoil.

@@ -184,6 +184,9 @@
             if (auto* bullet = fh::spawn(ui->bullet_Template, muzzle->transform().position(), facing))
                 if (auto* move = bullet->getComponent<MoveBullet>()) move->hitPoint = rayHit->point;
         }
+        // One kick at a time: an older one would bring the model back during
+        // the new one.
+        if (recoilRun_) stop(recoilRun_);
         recoilRun_ = run(addRecoil());
         fh::spawn(bulletHole_Graphic, rayHit->point, fh::Quat::euler(0, 180, 0));
     }
@@ -263,19 +266,19 @@
 
 // [SECTION] timed sequences
 
-// Tilts the model by upRecoil over the kick time, then brings it back.
+// Tilts the model by upRecoil over the kick time, then brings it back. Every
+// step is measured from the resting rotation, not from the step before, so the
+// full tilt is upRecoil at any frame rate.
 fh::Sequence PlayerWeapon::addRecoil() {
     float elapsed = 0;
     while (elapsed < kKickTime) {
-        if (auto* model = wired(weapon_Model, "weapon_Model")) {
-            const fh::Vec3 c = model->transform().localEulerAngles();
-            model->transform().setLocalEulerAngles(c + upRecoil * fh::clamp01(elapsed / kKickTime));
-        }
+        if (auto* model = wired(weapon_Model, "weapon_Model"))
+            model->transform().setLocalEulerAngles(originalRotation + upRecoil * fh::clamp01(elapsed / kKickTime));
         elapsed += fh::Time::deltaTime();
         co_await fh::nextFrame();
     }
     if (auto* model = wired(weapon_Model, "weapon_Model"))
-        model->transform().setLocalEulerAngles(model->transform().localEulerAngles() + upRecoil);
+        model->transform().setLocalEulerAngles(originalRotation + upRecoil);
     run(removeRecoil());
 }
 
